When a typed property is refused in the filter dialog because a field is wrong, ParseFilterFields can still leave an entity type line in the list it was given. The caller gets STATUS_ERROR, yet the list now holds a line that nobody accepted, and it would narrow the selection to that type. Trying again with a corrected value can then add the same type line a second time. A refused property should leave the target list exactly as it was. Accepted input should give the same lines, in the same order, as it does today.

ParseFilterFields turns the dialog's fields into lines at the end of target. It first translates the label to a key and then calls EnsureEntityTypeLine(key, target) straight away. Only after that does it look up the row, work out the kind and enter the switch that reads the typed values. The list is therefore changed before any field has been checked. The comment above the function admits this: on STATUS_ERROR, target "may already hold a type line".

That order was chosen for a good reason, which the comment at the call gives: the type line has to stand ahead of the property line. The reason only concerns the order of the two lines in the list, though. It does not require the type line to go in before the values are known to be good. The cause of the problem is that one function both validates input and changes the list, and the first change comes before the validation.

Take the label of "Circle Radius" with "abc" in the X field, an empty target and no circle type line in the working list. Under the present lines, EnsureEntityTypeLine puts the circle type line into target, the number is then refused, and the function returns STATUS_ERROR with one line in target. If the same target is used again with "5" while the working list is still unchanged, a second circle type line goes in, followed by the radius line. That makes three lines where two are wanted. With the new order the first call leaves target empty, and the second gives exactly the type line and the radius line.

The filter dialog calls this function with the trimmed texts of its fields. Whether it hands over a fresh list each time, which would hide the leftover line, still has to be checked. Either way, I don't want correctness to depend on that. A function that reports an error and a field to correct invites the caller to ask again, so an untouched target is the contract that makes asking again safe.

The smallest remedy would be to move the EnsureEntityTypeLine call down to each place that adds the property line. There are four of these: the shared case for free text and names, the type case, the bracket case, and the common end for lines with an operator. That would work today, but the rule would then be repeated at four exits, and a later kind could easily miss it. Another option is to remember the size of target and cut it back on an error, but that means undoing a change that need not have been made.

I prefer to separate the two jobs. The switch moves into a helper, ReadPropertyLine, which fills a FilterItem and receives no list at all, so a refusal inside it cannot leave anything behind. ParseFilterFields keeps its signature and becomes the one place that changes target. It finds the row and the kind, lets the helper read the fields, returns STATUS_ERROR if they are refused, and only then calls EnsureEntityTypeLine and adds the item. The type line still comes first.

Inside the switch, the text, type and bracket cases keep their early STATUS_OK returns and merely stop adding the item themselves. Those returns still matter, because they skip the assignment of -4 to m_nOperatorGroup at the end. The remaining kinds except None still fall through to it. An accepted item therefore carries the same values as before, and the only difference is who puts it in the list.

The kind None needs some care, because the helper returns STATUS_OK for it without a meaningful item. ParseFilterFields must not add that item, so it returns early both when the row is negative and when the kind is None. In the old order, such a property could in principle still have brought a type line with it. Properties that need a type line probably all have a kind other than None, and an unknown label probably gives an empty key, so I expect no difference here, but the tables are worth a check.

The helper needs the label for the display text, the key for the value of a type line, and the row for the group. The kind is passed in too, since the caller has already worked it out for the None check. The parameter list is long, but it mostly mirrors that of ParseFilterFields. A struct for the fields would be a separate tidy-up. The helper sits in an unnamed namespace next to the function it serves, and the header needs no change.

A test should call ParseFilterFields with a refused value for a property that needs a type line. It should expect STATUS_ERROR and a target of unchanged size, starting once from an empty list and once from a list that already holds a line. It should then repeat the call with a good value on the same target and expect the type line followed by the property line. A text property, a type, a bracket and a label without a row should each be covered once as well, because their paths through the function change shape while their results should not.

@@ -198,24 +198,18 @@
     return FilterPropertyKind::None;
 }
 
-// Turns the dialog's fields into filter lines at the end of target. On STATUS_ERROR message and
-// fieldId tell what to show and where, and target may already hold a type line. A label without a
-// row gives STATUS_OK with no line for it.
-int ParseFilterFields(const CString& label, const CString& x, const CString& y, const CString& z,
-                      const CString& xOperator, const CString& yOperator, const CString& zOperator,
-                      CString& message, int& fieldId, FilterList& target) {
-    CString key = FilterLabelToKey(label);
-    // Comes first so that the type line stands ahead of the property line in the list.
-    EnsureEntityTypeLine(key, target);
-    int32_t row = FindStringIndex(key, FILTER_PROPERTY_COUNT, g_filterPropertyKeys);
-    if (row < 0)
-        return STATUS_OK;
-
-    FilterItem item;
+namespace {
+
+// Reads the dialog's fields into item, the line of the property in that row of the table. It is
+// given no list, so a refused field leaves nothing behind. On STATUS_ERROR message and fieldId tell
+// what to show and where. The kind None makes no line; the caller sorts it out beforehand.
+int ReadPropertyLine(const CString& label, const CString& key, int32_t row, FilterPropertyKind kind,
+                     const CString& x, const CString& y, const CString& z, const CString& xOperator,
+                     const CString& yOperator, const CString& zOperator, CString& message, int& fieldId,
+                     FilterItem& item) {
     // Bracket rows hold text here instead of a group number; their case below sets the group
     // itself.
     item.m_nGroup = std::atoi(g_filterPropertyGroups[row]);
-    FilterPropertyKind kind = PropertyKind(key);
     switch (kind) {
     case FilterPropertyKind::Point:
     case FilterPropertyKind::Normal: {
@@ -269,7 +263,6 @@
         item.m_strText = PaddedLabel(label, 22) + " = " + item.m_strValue;
         // Returns without reaching the operator group below, so FilterToResultBuffer writes no
         // operator node for the line; the "=" is only part of the display text.
-        target.m_items.Add(item);
         return STATUS_OK;
     case FilterPropertyKind::Type:
         item.m_nGroup = 0;
@@ -277,7 +270,6 @@
         // may differ.
         item.m_strValue = TypeValue(key);
         item.m_strText = EntityTypeLineText(label);
-        target.m_items.Add(item);
         return STATUS_OK;
     case FilterPropertyKind::Bracket:
         item.m_nGroup = -4;
@@ -285,7 +277,6 @@
         // text of a -4 node.
         item.m_strValue = g_filterPropertyGroups[row];
         item.m_strText = label + "    ";
-        target.m_items.Add(item);
         return STATUS_OK;
     case FilterPropertyKind::None:
         return STATUS_OK;
@@ -294,6 +285,30 @@
     // write m_strOperator as a node directly before the value node; without it the operator would
     // show in the dialog but not reach the host.
     item.m_nOperatorGroup = -4;
+    return STATUS_OK;
+}
+
+} // namespace
+
+// Turns the dialog's fields into filter lines at the end of target. On STATUS_ERROR message and
+// fieldId tell what to show and where, and target is as it was before the call. A label without a
+// row or a kind gives STATUS_OK with no line for it.
+int ParseFilterFields(const CString& label, const CString& x, const CString& y, const CString& z,
+                      const CString& xOperator, const CString& yOperator, const CString& zOperator,
+                      CString& message, int& fieldId, FilterList& target) {
+    CString key = FilterLabelToKey(label);
+    int32_t row = FindStringIndex(key, FILTER_PROPERTY_COUNT, g_filterPropertyKeys);
+    FilterPropertyKind kind = PropertyKind(key);
+    if (row < 0 || kind == FilterPropertyKind::None)
+        return STATUS_OK;
+
+    FilterItem item;
+    if (ReadPropertyLine(label, key, row, kind, x, y, z, xOperator, yOperator, zOperator, message, fieldId,
+                         item) != STATUS_OK)
+        return STATUS_ERROR;
+    // The list changes only once every field is accepted. The type line goes in first so that it
+    // stands ahead of the property line.
+    EnsureEntityTypeLine(key, target);
     target.m_items.Add(item);
     return STATUS_OK;
 }
